Tidy the lockstep comparison so that each rule in it is written once. The output and the console go through the same two checks, spelled out separately for each, so a correction to one can easily miss the other. Opening a file goes through a helper steered by a null buffer, an ignored capacity and a bare true/false, which is hard to read at the call. CompareFastWithExact also mixes the order of the run with the details of one turn and of the closing checks. Results, difference texts, line counts and the order of checks must stay as they are.

This code checks that the fast path behaves like the line-by-line loop, so its value depends on a reader being able to trust it at a glance. Three spots work against that today: the Open helper, the output and console checks in StateDifference, and the body of CompareFastWithExact. None of them gives a wrong result as far as I can tell, so this is purely a change of structure.

The clearest duplication is in StateDifference. For the output it compares TextFileSize of both files, then BufferIndex, then the waiting bytes with memcmp up to BufferIndex. For the console it does exactly the same with other members and other words. The comment that explains why handed-over bytes are compared by count and waiting bytes by value stands only above the output half, although it holds for both.

That matters because the two halves can drift apart. If somebody tightens the output check, say by looking at one more field, nothing reminds them that the console needs the same. The comparison would then be weaker for one file, and no test would fail to show it, since a missing check is silent.

I put the rule into one function, WrittenDifference, which takes a name and the two files. It returns the name followed by " handed over" or " buffer", or an empty string. With the names "output" and "console" this produces the four texts that exist now, character for character. The comment moves with the rule, where it covers both files.

A concrete case helps here. Suppose the exact side has handed 128 bytes to its console and the fast side has handed over 0, while everything checked earlier agrees. The present lines pass both output checks, find 128 != 0 and return "console handed over". Under the new lines, the call for the output returns "", the call for the console finds 128 != 0 and joins "console" with " handed over", so the result is the same text. If both consoles had handed over 128 bytes but 5 bytes waited on one side and 10 on the other, both versions return "console buffer".

The order of the checks is part of the behaviour, because the first difference found is the one reported. So StateDifference asks about the output first and returns at once if there is an answer, and only then asks about the console. Within the helper the size is still compared before the buffer. The memcmp is still reached only when both BufferIndex values are equal, so its length fits the waiting bytes of both sides, and a length of 0 still counts as equal.

I considered a loop over an array of file pairs instead of two calls. For two entries that needs a small table type and pointers to members or files, which is more machinery than the repetition it removes. Two named calls keep the sequence obvious.

The Open helper is the opposite problem: it shares code that is not really shared. It takes five arguments, and the console call passes nullptr and a 0 that the comment says is ignored. The final true or false selects between TextFileOpenRead and TextFileCreate. Of its three calls, one reads, two create, and one of those two sets no buffer, so every branch exists to tell the three callers apart again.

Writing the calls out in OpenSide takes eight statements and no branches. The input is bound, given in_buffer with setup.input_buffer and opened for reading. The output is bound, given out_buffer with setup.output_buffer and created. The console is bound and created, with a short comment that it gets no buffer of ours. The sequence of calls into the text file layer is the same as the helper makes today, including the order bind, set buffer, open, which has to hold because the buffer belongs to the bound record.

In CompareFastWithExact, the loop contains one whole turn of both sides: the fast path or one line by the loop, then the exact side catching up to the target position and counting. I move that turn into StepBothSides, which receives the result so it can add to lines and fast_lines. The loop then reads as its own summary: stop at the end of the input, step, compare the states, and add the position if they differ.

The counts deserve care, since they are part of LockstepResult. Take the case the comment already describes: the fast path takes three lines of 42 bytes from position 0, so the target is 126. The present loop converts on the exact side at 0, 42 and 84 and then stops, leaving lines and fast_lines both higher by 3. StepBothSides has the same condition and the same increments, so it adds 3 and 3 as well. When the fast path takes nothing and one 42-byte line goes through ExactLine on the fast side, both versions add 1 to lines and nothing to fast_lines.

I leave the end-of-input branch in the loop rather than move it into the step. It decides whether the loop ends, and hiding that in a return value would make the step harder to name and the loop harder to follow. The first check, whether the fast path applies at all, also stays where it is, for the same reason.

The checks after closing become FinalDifference, the counterpart of StateDifference for closed files. It takes the pending I/O error first, then compares the output files, then the console files, with the three existing texts. It runs only when no difference has been found so far, which matches the present early return: after an earlier difference, TakeIoError is still not called there and the files are not read back. Both sides are still closed before it in either case.

The test and the fuzz target both call CompareFastWithExact with files and a setup, and neither that signature nor the result type changes. The existing tests should therefore hold without changes. What is most worth pinning down is that small input and output buffers still give an empty difference with sensible counts, because those setups drive the position, the handed-over sizes and the waiting bytes through the most combinations. The fuzz target probably covers part of that already, but I would still have to check which buffer sizes it uses.

@@ -34,23 +34,17 @@
 Side exact_side;
 Side fast_side;
 
-// With a null `buffer` the capacity is ignored and no buffer is set, as for the console.
-void Open(TextFile& file, const std::string& name, uint8_t* buffer, uint16_t capacity,
-          bool reading) {
-  TextFileBind(file, ShortString::From(name));
-  if (buffer != nullptr) TextFileSetBuffer(file, buffer, capacity);
-  if (reading) {
-    TextFileOpenRead(file);
-  } else {
-    TextFileCreate(file);
-  }
-}
-
 bool OpenSide(Side& side, const std::string& input, const std::string& output,
               const std::string& console, const LockstepSetup& setup) {
-  Open(side.in, input, side.in_buffer, setup.input_buffer, true);
-  Open(side.out, output, side.out_buffer, setup.output_buffer, false);
-  Open(side.console, console, nullptr, 0, false);
+  TextFileBind(side.in, ShortString::From(input));
+  TextFileSetBuffer(side.in, side.in_buffer, setup.input_buffer);
+  TextFileOpenRead(side.in);
+  TextFileBind(side.out, ShortString::From(output));
+  TextFileSetBuffer(side.out, side.out_buffer, setup.output_buffer);
+  TextFileCreate(side.out);
+  // No buffer is set for the console.
+  TextFileBind(side.console, ShortString::From(console));
+  TextFileCreate(side.console);
   const int32_t size = TextFileSize(side.in);
   side.percentages = size > 0;
   StartProgress(side.progress, side.console, size, setup.console);
@@ -69,6 +63,19 @@
   return true;
 }
 
+// What differs between the two sides' writes to one file, introduced by `name`, or "".
+std::string WrittenDifference(const std::string& name, const TextFile& exact,
+                              const TextFile& fast) {
+  // Bytes already handed over are compared by count here; those still waiting are compared by
+  // value below, only up to BufferIndex, since what lies beyond is not pending output.
+  if (TextFileSize(exact) != TextFileSize(fast)) return name + " handed over";
+  if (exact.BufferIndex != fast.BufferIndex ||
+      std::memcmp(exact.BufferData, fast.BufferData, exact.BufferIndex) != 0) {
+    return name + " buffer";
+  }
+  return "";
+}
+
 // What differs between the two sides' state now, or "".
 std::string StateDifference() {
   const Side& e = exact_side;
@@ -77,18 +84,10 @@
   if (e.in.BufferIndex != f.in.BufferIndex || e.in.BufferFill != f.in.BufferFill) {
     return "input buffer (the reads came at other lines)";
   }
-  // Bytes already handed over are compared by count here; those still waiting are compared by
-  // value below, only up to BufferIndex, since what lies beyond is not pending output.
-  if (TextFileSize(e.out) != TextFileSize(f.out)) return "output handed over";
-  if (e.out.BufferIndex != f.out.BufferIndex ||
-      std::memcmp(e.out.BufferData, f.out.BufferData, e.out.BufferIndex) != 0) {
-    return "output buffer";
-  }
-  if (TextFileSize(e.console) != TextFileSize(f.console)) return "console handed over";
-  if (e.console.BufferIndex != f.console.BufferIndex ||
-      std::memcmp(e.console.BufferData, f.console.BufferData, e.console.BufferIndex) != 0) {
-    return "console buffer";
-  }
+  const std::string output = WrittenDifference("output", e.out, f.out);
+  if (!output.empty()) return output;
+  const std::string console = WrittenDifference("console", e.console, f.console);
+  if (!console.empty()) return console;
   if (e.progress.written != f.progress.written || e.progress.line_open != f.progress.line_open) {
     return "percentage state";
   }
@@ -100,9 +99,35 @@
   return what + " after input byte " + std::to_string(TextFilePos(fast_side.in));
 }
 
+// One turn of the fast side, then the exact side's lines up to the same input position, counted
+// in `result`. The fast side must not be at the end of its input.
+void StepBothSides(LockstepResult& result) {
+  const bool fast = ConvertFastLines(fast_side.in, fast_side.out,
+                                     fast_side.percentages ? &fast_side.progress : nullptr);
+  // When the fast path takes nothing, the fast side converts one line by the loop, so each turn
+  // advances.
+  if (!fast) ExactLine(fast_side);
+  const int32_t target = TextFilePos(fast_side.in);
+  // If the fast path took three 42-byte lines from position 0, the target is 126: the exact side
+  // converts at 0, 42 and 84, then stops, adding 3 to both counts. Overshooting the target shows
+  // up as a different input position.
+  while (TextFilePos(exact_side.in) < target && ExactLine(exact_side)) {
+    ++result.lines;
+    if (fast) ++result.fast_lines;
+  }
+}
+
 std::string Contents(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What went wrong or differs once both sides are closed, or "". Takes the pending I/O error.
+std::string FinalDifference(const LockstepFiles& files) {
+  if (TakeIoError() != 0) return "an I/O error";
+  if (Contents(files.exact_output) != Contents(files.fast_output)) return "the output files";
+  if (Contents(files.exact_console) != Contents(files.fast_console)) return "the console files";
+  return "";
 }
 
 void CloseSide(Side& side) {
@@ -133,19 +158,7 @@
       if (ExactLine(exact_side)) difference = At("the fast side ended first");
       break;
     }
-    const bool fast = ConvertFastLines(fast_side.in, fast_side.out,
-                                       fast_side.percentages ? &fast_side.progress : nullptr);
-    // When the fast path takes nothing, the fast side converts one line by the loop, so each turn
-    // advances.
-    if (!fast) ExactLine(fast_side);
-    const int32_t target = TextFilePos(fast_side.in);
-    // If the fast path took three 42-byte lines from position 0, the target is 126: the exact side
-    // converts at 0, 42 and 84, then stops, adding 3 to both counts. Overshooting the target shows
-    // up as a different input position.
-    while (TextFilePos(exact_side.in) < target && ExactLine(exact_side)) {
-      ++result.lines;
-      if (fast) ++result.fast_lines;
-    }
+    StepBothSides(result);
     difference = StateDifference();
     if (!difference.empty()) difference = At(difference);
   }
@@ -153,14 +166,7 @@
   // it happens after a difference too.
   CloseSide(exact_side);
   CloseSide(fast_side);
-  if (!difference.empty()) return result;
-  if (TakeIoError() != 0) {
-    difference = "an I/O error";
-  } else if (Contents(files.exact_output) != Contents(files.fast_output)) {
-    difference = "the output files";
-  } else if (Contents(files.exact_console) != Contents(files.fast_console)) {
-    difference = "the console files";
-  }
+  if (difference.empty()) difference = FinalDifference(files);
   return result;
 }
 
